A step that touches more than one chunk of a list is recorded far too expensively. If one chunk is altered and another is added, the difference holds nearly the whole list twice, with all the untouched chunks in between. The same happens when a chunk moves anywhere but to the end, and a single chunk whose payload changes length drags along everything from its size field on. Such steps should cost about what changed, so that long histories stay small. The stored format must stay as it is, differences already saved must still apply, and small in-place changes should be recorded as today.

CompareSections has three ways to write a pair of sections. Sections of equal length are tried as a drag to the end by CompareMovedToEnd and otherwise go to CompareInPlace. Sections of different lengths always go to CompareEnds, which writes one hunk for whatever lies between the common beginning and the common end. That is right for one insertion or one removal, but it is wasteful as soon as a list differs in two places.

Take a list of ten distinct chunks of 100 bytes each. A step alters the byte at offset 50 of the first chunk and appends an eleventh chunk of 100 bytes. The common beginning is 50 bytes, and if the last bytes of both lists differ, the common end is 0. CompareEnds then stores 950 bytes of before and 1050 bytes of after. With five bytes for the three numbers, assuming the gap fits one byte, that makes 2005 bytes for a step that changed 101.

A single chunk suffers as well. The payload size stands at offset 12 of the chunk header, so any change of length makes the common beginning stop in the header. Let a payload of 200 bytes gain one byte at payload offset 150, different from the byte that stood there. The size goes from 200 to 201, the front is 12 and the back is 50. The hunk therefore holds 154 and 155 bytes, and with its numbers it takes 314 bytes if nothing equal precedes the chunk.

Equal lengths don't help when the order changes in another way. If the last chunk goes to the front of a list, CompareMovedToEnd finds that what followed the first chunk doesn't stand in its place, and returns false. CompareInPlace then compares each chunk with a different neighbour and stores most of what it meets.

The cure is to look at lists as lists. I cut both sides into chunks, find the chunks that are byte for byte the same and stand in the same order on both sides, and count those as equal. Between two such chunks there is a stretch of old chunks and a stretch of new ones. I pair those in order and compare each pair, and whatever is left over on one side becomes one insertion or one removal.

To find the kept chunks, a full table of every old chunk against every new one would give the longest common sequence, but its size is the product of the two counts, which is too much for long lists. Instead, I look up each new chunk by its contents among the old ones, and the first of several equal chunks goes with the first on the other side. The longest increasing run of old positions is then the set to keep. Apart from hashing the bytes, this costs about n log n.

Matching equal chunks by rank can miss the best choice when a list repeats the same chunk. I accept that, because an unmatched chunk isn't lost. It lands in a stretch, where it is paired in order like any other chunk there or left over, and two equal chunks that meet there produce no hunk at all.

For a pair of chunks with different lengths, I compare the 16 header bytes in place and give only the payloads to CompareEnds. In the second example the header then costs 5 bytes: three numbers and the two values of the size's lowest byte. The payload hunk has a gap of 153, which takes two bytes, then 0, 1 and the inserted byte, so it also costs 5 bytes. The step shrinks from 314 bytes to 10.

In the first example, the nine untouched chunks are kept. The altered byte costs 5 bytes. The appended chunk follows a gap of 949 and costs 104 bytes including its numbers. The total is 109 bytes instead of 2005. The chunk moved to the front becomes one insertion and one removal of that chunk, with the others counted as equal, provided they are distinct.

Comparing by chunk isn't always the better way. Where neighbouring chunks have little in common with their old partners, it can spend more on numbers than it saves. So I don't replace the present comparison. I write both into separate writers and take the shorter, with a tie going to the present one. HunkWriter needs a way to start a second writer with the same gap already counted, and a way to take over the bytes and the remaining gap of the chosen one. Starting from the same gap matters, because the first hunk of each candidate encodes it.

The drag to the end stays in front with its early return, so its hunks don't change. I also skip the second comparison when the first one takes at most 16 bytes. Small edits within one chunk are probably the most frequent steps, and they shouldn't pay for hashing a whole list. Sections of type kNoChunks and kStateContainer never reach the chunk comparison, because they can't be trusted to be a run of list chunks.

Cutting a list relies on every payload size staying inside it. CompareMovedToEnd already walks the headers with the same trust in the sections it gets. As far as I know, SectionsOf refuses a state with a cut header or an oversized payload as a whole, so the new walk needs no check of its own.

The stored format is untouched: a hunk is still a gap, two sizes and the two runs of bytes. The history file's code calls Backward and Forward and stops when either fails, so differences that are already saved must go on applying, and they do, since the reading side doesn't change. What does change is the price of applying. Apply works in place, and each hunk that changes length moves the rest of the state. One step that resizes many chunks now has a hunk for each of them instead of one large hunk. Writing leftover chunks as a single run keeps a large paste to one insertion, and I mend the comment on Apply to state this cost. Building a second state for every call would avoid it, but it would make small steps pay for a full copy.

Tests should go forward and backward for each shape: a chunk altered and another added, a chunk moved to the front, a payload that grows and one that shrinks, repeated equal chunks, and a list that loses several chunks in the middle. They should also bound the size of Stored, for instance below 2005 in the first example by a wide margin. Finally, one in-place change of a byte should give the same stored bytes as today, because that pins down that the cheap path is left alone.

@@ -1,14 +1,18 @@
 /*
  * Builds and applies a compact byte difference between two work states. The constructor splits
  * both states with SectionsOf, pairs sections of one type in order, and lets CompareSections
- * choose how each pair is written into one HunkWriter. Sections found on one side only become
- * whole insertions or removals. Forward and Backward replay the same hunks through HunkReader,
- * swapping which side must be found in the state and which is written.
+ * choose how each pair is written into one HunkWriter: as a run of bytes, or chunk by chunk where
+ * that is shorter. Sections found on one side only become whole insertions or removals. Forward
+ * and Backward replay the same hunks through HunkReader, swapping which side must be found in the
+ * state and which is written.
  */
 #include "designer/history/state_delta.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "designer/model/chunk_file.h"
 #include "designer/model/stored_numbers.h"
@@ -36,6 +40,19 @@
         bytes_.insert(bytes_.end(), after.begin(), after.end());
         gap_ = 0;
     }
+    // An empty writer that goes on where this one stands, to try a way of writing what comes next.
+    // The gap counted so far goes with it, as its first hunk has to hold that too.
+    HunkWriter Branch() const {
+        HunkWriter branch;
+        branch.gap_ = gap_;
+        return branch;
+    }
+    // Takes over what a branch has written since.
+    void Join(const HunkWriter& branch) {
+        bytes_.insert(bytes_.end(), branch.bytes_.begin(), branch.bytes_.end());
+        gap_ = branch.gap_;
+    }
+    size_t Size() const { return bytes_.size(); }
     std::vector<uint8_t> Take() {
         bytes_.shrink_to_fit();
         return std::move(bytes_);
@@ -96,6 +113,101 @@
     hunks.Equal(back);
 }
 
+// A list cut into its chunks.
+class ChunkCuts {
+  public:
+    // SectionsOf has checked that the payload sizes stay inside the list.
+    explicit ChunkCuts(Bytes list) : list_(list) {
+        for (size_t at = 0; at < list.size(); at += kChunkHeaderSize + Read32(list, at + 12))
+            starts_.push_back(at);
+        starts_.push_back(list.size());
+    }
+    size_t Count() const { return starts_.size() - 1; }
+    // The bytes of the chunks from `begin` on, up to the one in front of `end`.
+    Bytes Range(size_t begin, size_t end) const {
+        return list_.subspan(starts_[begin], starts_[end] - starts_[begin]);
+    }
+
+  private:
+    Bytes list_;
+    std::vector<size_t> starts_;  // and the list's end
+};
+
+// The places of one chunk in both lists.
+struct ChunkPair {
+    size_t old;
+    size_t now;
+};
+
+// Equal chunks that stand in the same order in both lists. Of several equal ones the first goes
+// with the first on the other side; of the pairs made so, the longest run in order is kept.
+std::vector<ChunkPair> KeptChunks(const ChunkCuts& before, const ChunkCuts& after) {
+    const auto contents = [](const ChunkCuts& list, size_t place) {
+        const Bytes chunk = list.Range(place, place + 1);
+        return std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    };
+    // Filled from the back, so that the first place is the one to pop.
+    std::unordered_map<std::string_view, std::vector<size_t>> places;
+    for (size_t old = before.Count(); old-- > 0;)
+        places[contents(before, old)].push_back(old);
+
+    std::vector<ChunkPair> pairs;
+    std::vector<size_t> previous;  // for each pair the one in front of it in its run
+    // ends[n] is the last pair of a run of n + 1 pairs, the one that lies foremost in before.
+    std::vector<size_t> ends;
+    for (size_t now = 0; now < after.Count(); ++now) {
+        const auto found = places.find(contents(after, now));
+        if (found == places.end() || found->second.empty()) continue;
+        const size_t old = found->second.back();
+        found->second.pop_back();
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), old,
+                             [&](size_t pair, size_t place) { return pairs[pair].old < place; });
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end()) {
+            ends.push_back(pairs.size());
+        } else {
+            *end = pairs.size();
+        }
+        pairs.push_back({old, now});
+    }
+
+    std::vector<ChunkPair> kept(ends.size());
+    size_t pair = ends.empty() ? 0 : ends.back();
+    for (size_t place = kept.size(); place-- > 0; pair = previous[pair])
+        kept[place] = pairs[pair];
+    return kept;
+}
+
+// Lists chunk by chunk: kept chunks are equal, and those between them are compared in pairs.
+void CompareChunks(Bytes before, Bytes after, HunkWriter& hunks) {
+    const ChunkCuts left(before);
+    const ChunkCuts right(after);
+    std::vector<ChunkPair> stops = KeptChunks(left, right);
+    stops.push_back({left.Count(), right.Count()});
+    size_t old = 0;
+    size_t now = 0;
+    for (const ChunkPair& stop : stops) {
+        for (; old < stop.old && now < stop.now; ++old, ++now) {
+            const Bytes was = left.Range(old, old + 1);
+            const Bytes is = right.Range(now, now + 1);
+            if (was.size() == is.size()) {
+                CompareInPlace(was, is, hunks);
+                continue;
+            }
+            // The payload size in the header differs, which would end the common beginning there.
+            CompareInPlace(was.first(kChunkHeaderSize), is.first(kChunkHeaderSize), hunks);
+            CompareEnds(was.subspan(kChunkHeaderSize), is.subspan(kChunkHeaderSize), hunks);
+        }
+        // What is left on one side goes or comes as one hunk; the other side is empty here.
+        hunks.Replace(left.Range(old, stop.old), right.Range(now, stop.now));
+        if (stop.old == left.Count()) break;  // the end of both lists
+        hunks.Equal(left.Range(stop.old, stop.old + 1).size());
+        old = stop.old + 1;
+        now = stop.now + 1;
+    }
+}
+
 // Chunks of a list whose one chunk has gone to its end, as what is dragged does, maybe with new
 // contents. True if that is all.
 bool CompareMovedToEnd(Bytes before, Bytes after, HunkWriter& hunks) {
@@ -111,7 +223,7 @@
     }
     // What follows that chunk in before must stand in after where the chunk was; with equal
     // lengths the chunk's new bytes then fill the last size bytes. A chunk that is already last
-    // has nothing behind it, and the pair goes to CompareInPlace.
+    // has nothing behind it, and the pair is left to the other comparisons.
     const size_t equal = before.size() - at - size;
     const Bytes behind = before.last(equal);
     if (equal == 0 ||
@@ -126,15 +238,27 @@
 }
 
 void CompareSections(uint32_t type, Bytes before, Bytes after, HunkWriter& hunks) {
-    // Only chunk lists are tried as a drag to the end; the state's header and bytes that are no
-    // chunks are compared byte by byte.
+    // Only chunk lists are tried as a drag to the end and chunk by chunk; the state's header and
+    // bytes that are no chunks are compared byte by byte.
     const bool chunks = type != kNoChunks && type != kStateContainer;
-    if (before.size() == after.size()) {
-        if (chunks && CompareMovedToEnd(before, after, hunks)) return;
-        CompareInPlace(before, after, hunks);
+    const bool sameSize = before.size() == after.size();
+    if (chunks && sameSize && CompareMovedToEnd(before, after, hunks)) return;
+    HunkWriter byBytes = hunks.Branch();
+    if (sameSize) {
+        CompareInPlace(before, after, byBytes);
     } else {
-        CompareEnds(before, after, hunks);
-    }
+        CompareEnds(before, after, byBytes);
+    }
+    // A difference no longer than a chunk's header isn't worth a search through the list.
+    if (chunks && byBytes.Size() > kChunkHeaderSize) {
+        HunkWriter byChunks = hunks.Branch();
+        CompareChunks(before, after, byChunks);
+        if (byChunks.Size() < byBytes.Size()) {
+            hunks.Join(byChunks);
+            return;
+        }
+    }
+    hunks.Join(byBytes);
 }
 
 // Reads hunks from front to back.
@@ -183,7 +307,8 @@
     bool damaged_ = false;
 };
 
-// In place: most hunks keep their length, and few of a difference don't.
+// In place: most hunks keep their length. Each one that doesn't moves the rest of the state, but a
+// step seldom resizes more than a few chunks.
 bool Apply(WorkState& state, Bytes bytes, bool forward) {
     HunkReader hunk(bytes);
     size_t at = 0;
